A port that another program has locked can still be reported as present, because we understand only one kind of UUCP lock: a text pid in a file named after the node, directly in /run/lock or /var/lock. Locks with a binary pid, locks named by device number (LK.005.188.000), locks taken under a link's name or under pts_3, and locks in the lockdev subfolder are missed or attributed wrongly. Please have those locks mark the port busy and name the holder. This matters most when the holder belongs to another user, since its open files are unreadable to us.

ScanHolders has two sources of evidence. It first walks the descriptors under /proc, which covers only processes whose fd folder this user may read. It then reads lock files, and these are the only evidence left when the holder runs as root or as another user. If the lock pass misses a file in that situation, nothing else makes up for it and the port looks free.

The lock pass is narrow in four ways. It opens only /run/lock and /var/lock. It accepts only names that begin with "LCK..". It builds the key by putting "/dev/" in front of the rest of the name. It reads the pid with file >> pid, which expects decimal text.

The pid format causes the most misleading results. Some UUCP-style programs write the pid as a raw int instead of text. On a little-endian machine pid 1234 is the four bytes D2 04 00 00. The extraction fails on the first byte, so the file is skipped and the holder is lost. Pid 12849 is worse, because its bytes are 31 32 00 00, which start with the characters "12". The present code reads pid 12 and, if a process 12 exists, names the wrong program.

The two formats can be told apart reliably enough. Linux pids stay at or below 4194304, so a four-byte pid always contains a zero byte, while a text lock such as "123\n" has none. I therefore treat a file as binary only when it is exactly four bytes long and contains a NUL. Testing the length alone would misread "123\n", and trying text first would keep the pid 12 mistake. The one ambiguous content is three digits followed by a NUL, which I read as binary because text locks normally end in a newline.

For every other content LockPid uses strtol, which skips leading blanks and stops at the first character that is not a digit, much as the stream extraction does. A padded "      1234\n" still gives 1234. An empty, unreadable or non-numeric file gives 0, and a negative number gives a negative value. The caller skips anything that is not positive, as it does today.

The second gap is the name. The SVr4 convention puts numbers into it: LK.005.188.000 carries the device number of the file system that holds the node, then the major and minor number of the node itself. Today the "LCK.." comparison rejects this name outright. With the change the last two numbers become "188:0", and /sys/dev/char/188:0 is a link to the device's sysfs folder. The last part of that folder's path is the kernel name, so the key becomes /dev/ttyUSB0 when that adapter owns the number.

I considered calling stat on every tty node and comparing st_rdev instead. That needs a list of nodes to compare against, which ScanHolders does not have, and it costs a pass over /dev. The sysfs link answers the question with one realpath call. The leading zeros have to go first, because sysfs writes 188:0 and not 188:000, so both parts pass through strtoul.

The third gap is locks taken under a link's name. If /dev/modem points to /dev/ttyUSB0 and a program locks LCK..modem, the present key is "/dev/modem". ListSerialDevices looks up d.node, which is "/dev/ttyUSB0", so the entry is never found and the port shows as present. Following the link while the key is built gives "/dev/ttyUSB0", and the port shows as busy with the holder's text.

Programs also differ in how they shorten a deeper path. Some keep only the last part, so a by-id link appears as LCK..usb-… with no folder. Others replace the slashes with underscores, which gives names like pts_3 or serial_by-id_usb-…. Turning every underscore back into a slash would break by-id names, which are full of underscores themselves. A small table of prefixes and the folders they stand for avoids that, and its first entry is the plain /dev/ case, so an ordinary LCK..ttyUSB0 resolves to the same node as before.

When no folder in the table yields an existing path, LockNode returns "/dev/" plus the name. That is the key the present code produces, so a lock for an unplugged adapter leaves the same entry in the map as it does now. A numbered lock has no such name to fall back on, so it is skipped when sysfs does not know the number.

The last gap is the location. The lockdev library keeps its files in a lockdev subfolder on some systems, so I add /run/lock/lockdev and /var/lock/lockdev to the folders that are read. A missing folder is already harmless, because opendir returns null and the loop moves on. /var/lock is often a link to /run/lock, and a program may leave both an LCK and an LK file for one port. In both cases AddHolder finds the same text already in the entry and adds nothing.

The stale-lock check must stay exactly as it is: a pid without a /proc entry belongs to a process that has exited and must not mark a port busy. It matters more now that more files are accepted. Device permissions and the descriptor walk are not involved. I move the lock pass into its own function because the name and pid rules no longer fit comfortably inside the scan loop.

Three comments need to follow the behaviour. ListSerialDevices says the holder keys are readlink targets and DescribeComPort says they are link targets, but a key can now also come from a resolved lock name or from sysfs. The AddHolder comment should mention two lock files for one port as another source of repeats. CommPort also calls DeviceHolders, so its holder text gains these locks without any change there.

Tests should cover the two parts separately where the setup allows it. A lock containing our own pid as a raw int, named for a pty as LCK..pts_N, should make DeviceHolders return "this program" for that pty, while a lock whose pid has no /proc entry should contribute nothing. A text lock of exactly four bytes such as "123\n" is worth pinning too, since it guards the binary test. Writing into /run/lock probably is not permitted everywhere, so such tests should skip themselves where the folder is not writable.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "platform/netserialdevice.h"
 #include "platform/programdir.h"
@@ -183,7 +184,8 @@
                 holders = source.Holders();
                 holdersRead = true;
             }
-            // Holder keys are readlink targets, so they match the kernel node path held in d.node.
+            // Holder keys are nodes with their links already followed, so they match the kernel
+            // node path held in d.node.
             if (auto it = holders.find(d.node); it != holders.end()) {
                 d.state = DeviceState::Busy;
                 d.heldBy = it->second;
@@ -253,7 +255,7 @@
         return info;
     }
     // Access checks the path as given. Holders are looked up by the resolved node, because holder
-    // keys are link targets; a pty such as /dev/pts/3 can therefore show Busy.
+    // keys are nodes with their links followed; a pty such as /dev/pts/3 can therefore show Busy.
     info.state = source.Access(path);
     if (info.state == DeviceState::Present) {
         std::map<std::string, std::string> holders = source.Holders();
@@ -276,7 +278,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Who holds a port: the programs whose open files this user may read, and the UUCP lock files
-// that older serial programs leave in /run/lock.
+// that older serial programs leave in /run/lock or its lockdev subfolder. A lock file is often
+// the only trace of a holder that runs as another user.
 
 std::string ResolvePath(const std::string& path) {
     // realpath needs a PATH_MAX buffer. It fails, giving "", when any component is missing or a
@@ -307,8 +310,8 @@
 void AddHolder(std::map<std::string, std::string>& holders, const std::string& node,
                const std::string& text) {
     // operator[] creates an empty entry on first use. The substring check skips repeats, such as
-    // one process holding a node through two descriptors or through both a descriptor and a lock
-    // file.
+    // one process holding a node through two descriptors, through both a descriptor and a lock
+    // file, or through two lock files named in different ways.
     std::string& entry = holders[node];
     if (entry.find(text) != std::string::npos) return;
     entry += (entry.empty() ? "" : ", ") + text;
@@ -322,7 +325,100 @@
     return true;
 }
 
-// Every tty node some visible process has open. One walk of /proc serves the whole listing.
+// Where lock files are kept. Often /var/lock is a link to /run/lock; AddHolder drops the text
+// that is then found twice.
+constexpr const char* kLockFolders[] = {"/run/lock", "/run/lock/lockdev", "/var/lock",
+                                        "/var/lock/lockdev"};
+
+// How the part after "LCK.." stands for a path: the prefix is replaced by the folder. Programs
+// shorten a deeper path either to its last part or by writing '_' for each '/' in it. The
+// underscores cannot simply be turned back, since by-id names contain underscores of their own.
+struct LockNaming {
+    const char* prefix;
+    const char* folder;
+};
+constexpr LockNaming kLockNamings[] = {
+    {"", "/dev/"},
+    {"", "/dev/serial/by-id/"},
+    {"", "/dev/serial/by-path/"},
+    {"pts_", "/dev/pts/"},
+    {"serial_by-id_", "/dev/serial/by-id/"},
+    {"serial_by-path_", "/dev/serial/by-path/"},
+};
+
+// The node for the numbers of an SVr4 lock name: "005.188.000" is the device of the file system
+// the node lies on, then the node's own major and minor number. "" when the text is no such
+// triple or sysfs does not know the device.
+std::string NumberedLockNode(const std::string& numbers) {
+    std::vector<std::string> parts;
+    std::istringstream in(numbers);
+    for (std::string part; std::getline(in, part, '.');) parts.push_back(part);
+    if (parts.size() != 3) return {};
+    for (const std::string& part : parts)
+        if (!AllDigits(part.c_str())) return {};
+    // sysfs writes the numbers without leading zeros: "188:0".
+    const std::string number = std::to_string(std::strtoul(parts[1].c_str(), nullptr, 10)) + ":" +
+                               std::to_string(std::strtoul(parts[2].c_str(), nullptr, 10));
+    // The link leads to the device's folder, whose last part is the kernel's name for it.
+    const std::string folder = ResolvePath("/sys/dev/char/" + number);
+    if (folder.empty()) return {};
+    return "/dev/" + BaseName(folder);
+}
+
+// The node a lock file stands for, links followed: "LCK..ttyUSB0", "LCK..modem" where /dev/modem
+// is a link, "LCK..pts_3" or "LK.005.188.000". "" when the file name is not that of a lock.
+std::string LockNode(const std::string& fileName) {
+    if (StartsWith(fileName, "LK.")) return NumberedLockNode(fileName.substr(3));
+    if (!StartsWith(fileName, "LCK..")) return {};
+    const std::string name = fileName.substr(5);
+    for (const LockNaming& naming : kLockNamings) {
+        if (!StartsWith(name, naming.prefix)) continue;
+        const std::string node =
+            ResolvePath(naming.folder + name.substr(std::strlen(naming.prefix)));
+        if (!node.empty()) return node;
+    }
+    // Nothing there by any of these names, such as an adapter that was unplugged.
+    return "/dev/" + name;
+}
+
+// The pid a lock file holds, as text ("      1234\n") or as a raw int; not positive when it holds
+// none.
+long LockPid(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char bytes[64];
+    file.read(bytes, sizeof bytes);
+    const std::string content(bytes, static_cast<size_t>(file.gcount()));
+    // Linux pids never fill the top byte of an int, so a raw pid always has a zero byte in it;
+    // a text of the same length, such as "123\n", has none.
+    int raw = 0;
+    if (content.size() == sizeof raw && content.find('\0') != std::string::npos) {
+        std::memcpy(&raw, content.data(), sizeof raw);
+        return raw;
+    }
+    return std::strtol(content.c_str(), nullptr, 10);
+}
+
+// Adds the living owner of every lock file that names a node.
+void AddLockHolders(std::map<std::string, std::string>& holders) {
+    for (const char* folder : kLockFolders) {
+        DIR* dir = ::opendir(folder);
+        if (dir == nullptr) continue;
+        while (dirent* e = ::readdir(dir)) {
+            const std::string node = LockNode(e->d_name);
+            if (node.empty()) continue;
+            const long pid = LockPid(std::string(folder) + "/" + e->d_name);
+            if (pid <= 0) continue;
+            const std::string pidText = std::to_string(pid);
+            // A pid with no /proc entry belongs to a process that has exited.
+            if (::access(("/proc/" + pidText).c_str(), F_OK) != 0) continue;  // a stale lock
+            AddHolder(holders, node, HolderText(pidText));
+        }
+        ::closedir(dir);
+    }
+}
+
+// Every tty node some visible process has open or some living process has locked. One walk of
+// /proc serves the whole listing.
 std::map<std::string, std::string> ScanHolders(bool countOwnProcess = true) {
     std::map<std::string, std::string> holders;
     const std::string self = std::to_string(::getpid());
@@ -353,25 +449,7 @@
         }
         ::closedir(proc);
     }
-    // Both lock folders are read. If one is a link to the other, AddHolder drops the repeated
-    // text.
-    for (const char* lockDir : {"/run/lock", "/var/lock"}) {
-        DIR* dir = ::opendir(lockDir);
-        if (dir == nullptr) continue;
-        while (dirent* e = ::readdir(dir)) {
-            // A lock named "LCK..ttyUSB0" stands for /dev/ttyUSB0. The file must begin with a
-            // positive number, read as text, or it is skipped.
-            if (std::strncmp(e->d_name, "LCK..", 5) != 0) continue;
-            std::ifstream file(std::string(lockDir) + "/" + e->d_name);
-            long pid = 0;
-            if (!(file >> pid) || pid <= 0) continue;
-            const std::string pidText = std::to_string(pid);
-            // A pid with no /proc entry belongs to a process that has exited.
-            if (::access(("/proc/" + pidText).c_str(), F_OK) != 0) continue;  // a stale lock
-            AddHolder(holders, std::string("/dev/") + (e->d_name + 5), HolderText(pidText));
-        }
-        ::closedir(dir);
-    }
+    AddLockHolders(holders);
     return holders;
 }
 
